The month view control lets its owner choose the horizontal alignment of the date and title texts, but its tests never touch that option. A control that ignored the setting, or moved the boxes along with the texts, would still pass.

Please cover it. Titles should be shown to start at the left by default and to move as the alignment goes from left to centre to right. Date texts should change with it too, while the boxes and what a click on them reports stay put. A vertical flag passed along should have no effect.

The control has a `setTextAlignment` option that applies to both kinds of text it paints, the date of a cell and the title in a box. The tests always paint with whatever alignment a new control has. The closest check is the one on the titles of the 5th, which only asks whether some dark pixel lies inside `itemTextRect(box)`. That holds wherever the title sits in the box.

Suppose the painting code dropped the alignment and drew every text at the left. Under the present checks nothing would fail, because `AnyPixel` still finds the letters of "Dentist", "Team" and "Gym". If the default became right-aligned, the title check would still pass as well. A control that shifted whole boxes on a change of alignment would also go unnoticed, since no test changes the alignment.

So I need a measure of where a title lies within its rectangle, not just whether it is there. I take the number of columns without a dark pixel on the left side of the rectangle and the same number on the right side. `AnyPixel` and `Dark` already answer the question for one rectangle, so I can ask it for rectangles one column wide and count inwards from each edge. The helper goes after `Dark` because it uses it.

The measure must also end when no text is found. Both loops stop at the width of the rectangle, so an empty box gives that width on both sides. For a title the comparisons are strict, so such a box fails instead of passing by accident. In the existing title test I keep the presence check and add that the left gap is smaller than the right one, which pins the left start on a control whose alignment nobody has set.

As a made-up example, take a text rectangle 90 columns wide and a title whose dark pixels span 30 columns, beginning one column in. The present check says true and no more. The new measure gives a left gap of 1 and a right gap of 59. With the same title at the far right and one free column there, the present check says true again, while the gaps become 59 and 1, so the expectation that left is less than right fails, as it should.

For the alignment itself I compare three pictures of the same control, one as constructed, one centred and one right-aligned. For each of the four boxes, three on the 5th and one on the 6th, the left gap has to grow from picture to picture and the right gap has to shrink. I compare order and not exact columns, because the width of a title depends on the font that the test machine supplies. A control that ignores the option gives three equal gaps, and the strict comparisons reject that.

I considered comparing only whole pictures of the boxes, in the way the date style test compares copies of a date rectangle. That would show that something changed, but not that a title went to the correct side. For titles the column measure is better, and it is safe: the text rectangle lies inside the box, and the frame colour 0x606060 has channels of 96, which `Dark` does not count as dark.

For date texts I do stay with comparing pictures. The colours of the cell margins are not pinned by these checks, and a date rectangle may well take in pixels of something other than its own text. A dark line there would fix the gaps at the edge whatever the alignment is. Three pairwise different pictures for the 12th, the 18th and the 30th show that today, a plain weekday and a Sunday all follow the option, without depending on those margins. They do not prove the direction for dates, and I accept that limit.

The boxes must not move. In the alignment test I check that the top left corner of every box still has the frame colour when the texts are centred or at the right, and that `itemLineHeight` stays the same. In the click test I repaint with the texts at the right and then ask for the box of the 6th near its left end and click near its right end. Both must give position 9, the same triple as before the change.

The setter keeps only the horizontal part of what it receives, by masking with `Qt::AlignHorizontal_Mask`. With `Qt::AlignRight | Qt::AlignBottom` as input, `textAlignment()` therefore returns `Qt::AlignRight`, and the painted picture has to equal the one for `Qt::AlignRight` alone. A separate short test pins this, because an owner can easily pass a combined value. If the vertical flag reached the painting, it could push the texts down in their rectangles.

The setter does not request a repaint; the header says the value takes effect at the next one. The tests get their picture from `control.grab()`, which renders the widget afresh, so they need no `update()` and no event loop. I give the fixture a second form of `paint` that takes the alignment, sets it and grabs. This keeps the two steps together, and the existing `paint()` keeps working for every test that does not care about alignment.

One comment needs care. The fixture describes `inBox` as a point to the right of the title, and that is no longer true once the title itself is at the right. The point is still inside the box, 4 pixels from its right edge, so the hit checks remain valid. Only checks of the background colour there depend on left alignment, and I say so in the comment. The opening comment of the tests also gets a mention of alignment.

@@ -1,4 +1,5 @@
-// The month view control: what it paints where, and what its clicks report.
+// The month view control: what it paints where, how its texts are aligned, and what its clicks
+// report.
 #include "core/base/daynumber.h"
 #include "organizer/calendar_grid.h"
 #include "ui/organizer/month_calendar_control.h"
@@ -40,8 +41,15 @@
                           DayText(QDate(2024, 6, 7))});
     }
     QImage paint() { return control.grab().toImage(); }
+    // The picture with the texts aligned this way; the alignment stays set.
+    QImage paint(Qt::Alignment alignment)
+    {
+        control.setTextAlignment(alignment);
+        return paint();
+    }
     CalendarGrid grid() const { return control.grid(); }
-    // A point inside the k-th box of a day, right of its title.
+    // A point inside the k-th box of a day, near its right edge: right of its title as long as
+    // the texts are aligned left.
     QPoint inBox(int day, int k) const
     {
         const GridRect b = grid().itemBox(day, k);
@@ -70,6 +78,26 @@
 bool Reddish(const QColor& c) { return c.red() > c.green() + 50 && c.red() > c.blue() + 50; }
 bool Bluish(const QColor& c) { return c.blue() > c.red() + 50 && c.blue() > c.green() + 20; }
 bool Dark(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+
+// The columns without a dark pixel at the left and at the right side of a rectangle; both are
+// its whole width when it holds no dark pixel.
+struct TextGaps {
+    int left = 0, right = 0;
+};
+
+TextGaps GapsAround(const QImage& image, const GridRect& r)
+{
+    const auto darkColumn = [&](int x) {
+        return AnyPixel(image, GridRect{x, r.top, x + 1, r.bottom}, Dark);
+    };
+    const int width = r.right - r.left;
+    TextGaps gaps;
+    while (gaps.left < width && !darkColumn(r.left + gaps.left))
+        ++gaps.left;
+    while (gaps.right < width && !darkColumn(r.right - 1 - gaps.right))
+        ++gaps.right;
+    return gaps;
+}
 
 }  // namespace
 
@@ -91,6 +119,8 @@
         const GridRect box = g.itemBox(5, k);
         EXPECT_EQ(Rgb(image, QPoint(box.left, box.top)), 0x606060u);
         EXPECT_TRUE(AnyPixel(image, CalendarGrid::itemTextRect(box), Dark)) << "title of box " << k;
+        const TextGaps gaps = GapsAround(image, CalendarGrid::itemTextRect(box));
+        EXPECT_LT(gaps.left, gaps.right) << "title of box " << k;  // aligned left until set
     }
     EXPECT_EQ(Rgb(image, j.inBox(5, 4)), 0xF8F8F8u);
     EXPECT_EQ(Rgb(image, j.inBox(6, 1)), 0xFFFBF0u);
@@ -170,6 +200,62 @@
     ASSERT_EQ(right.count(), 1);
     EXPECT_EQ(right[0][0].toPoint(), j.inBox(5, 1));
     EXPECT_EQ(clicked.count(), 0);
+
+    // With the texts at the right a box is still hit at either end.
+    j.paint(Qt::AlignRight);
+    EXPECT_EQ(j.control.GetItemAtPos(j.grid().itemBox(6, 1).left + 4, j.inBox(6, 1).y()), 9);
+    QTest::mouseClick(&j.control, Qt::LeftButton, {}, j.inBox(6, 1));
+    ASSERT_EQ(clicked.count(), 1);
+    e = clicked.takeFirst()[0].value<CalendarEvent>();
+    EXPECT_TRUE(e.item);
+    EXPECT_EQ(e.index, 9);
+}
+
+TEST(MonthCalendarControl, TextAlignmentMovesTheTextsAndNotTheBoxes)
+{
+    JuneControl j;
+    EXPECT_EQ(j.control.textAlignment(), Qt::AlignLeft);
+    const QImage left = j.paint();
+    const int lineHeight = j.control.itemLineHeight();
+    const QImage center = j.paint(Qt::AlignHCenter);
+    const QImage right = j.paint(Qt::AlignRight);
+    EXPECT_EQ(j.control.itemLineHeight(), lineHeight);
+    const CalendarGrid g = j.grid();
+
+    const auto checkBox = [&](int day, int k) {
+        const GridRect box = g.itemBox(day, k);
+        const GridRect text = CalendarGrid::itemTextRect(box);
+        const TextGaps atLeft = GapsAround(left, text);
+        const TextGaps atCenter = GapsAround(center, text);
+        const TextGaps atRight = GapsAround(right, text);
+        EXPECT_LT(atLeft.left, atCenter.left) << "day " << day << " box " << k;
+        EXPECT_LT(atCenter.left, atRight.left) << "day " << day << " box " << k;
+        EXPECT_GT(atLeft.right, atCenter.right) << "day " << day << " box " << k;
+        EXPECT_GT(atCenter.right, atRight.right) << "day " << day << " box " << k;
+        // The frame stays where it was.
+        EXPECT_EQ(Rgb(center, QPoint(box.left, box.top)), 0x606060u);
+        EXPECT_EQ(Rgb(right, QPoint(box.left, box.top)), 0x606060u);
+    };
+    for (int k = 1; k <= 3; ++k)
+        checkBox(5, k);
+    checkBox(6, 1);
+
+    // The date texts follow too: today, a weekday and a Sunday.
+    for (int day : {12, 18, 30}) {
+        const QRect date = g.dateTextRect(day).toQRect();
+        EXPECT_NE(left.copy(date), center.copy(date)) << "day " << day;
+        EXPECT_NE(center.copy(date), right.copy(date)) << "day " << day;
+        EXPECT_NE(left.copy(date), right.copy(date)) << "day " << day;
+    }
+}
+
+TEST(MonthCalendarControl, TextAlignmentIgnoresAVerticalFlag)
+{
+    JuneControl j;
+    const QImage plain = j.paint(Qt::AlignRight);
+    const QImage combined = j.paint(Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(j.control.textAlignment(), Qt::AlignRight);
+    EXPECT_EQ(combined, plain);
 }
 
 TEST(MonthCalendarControl, DateStyleOrdersTheCellTexts)
